When a reply changes the value of a field the user is typing in, `BoundEdit` applies it as an edit. The code for this repeats itself. The line field and the plain-text editor each carry the two ends of the selection through the change by hand. The line field also spells out twice the cursor detour that closes an undo step. Anyone adjusting these rules has to find and match both copies, so please state each rule once. Cursor, selection and undo behaviour must stay exactly as they are, and the public `BoundEdit` functions must keep their signatures.

The line field path in `editInto` does two jobs in one run of statements. It replaces the stretch that differs, and it keeps track of where the user was. For the second job it reads `cursorPosition()`, works out `anchor` from `hasSelectedText()`, `selectionStart()` and the length of `selectedText()`, and later maps both through `placeAfter`. The plain-text `showText` maps the same pair, taken from `kept.anchor()` and `kept.position()`, with two calls of the same shape. Nothing is broken, but one idea, a selection with two ends, exists only as loose integers under different names: `newAnchor` and `newCursor` in one function, `anchor` and `position` in the other.

The second repetition is less obvious. Before replacing the stretch, `editInto` checks whether the cursor already stands at `from` in a non-empty field, and if so sends it to 1 or 0 first. After the replacement it does the same for `newCursor`. The comments explain why: a cursor that moves closes the running group of keys on the undo history, and setting it to where it already is would be no move. The two conditions look different, since one tests the saved `cursor` and `field->text()` while the other tests `field->cursorPosition()` and `text`, so a reader has to prove that they are the same rule.

They are the same rule. At the first place nothing has touched the field since `cursor` was read, so the saved value and `field->cursorPosition()` agree. At the second place the function has already returned false if `field->text()` differs from `text`, so asking the field whether it is empty gives the same answer as asking `text`. One helper, `stepOff(field, place)`, can therefore read both facts from the field and serve both places without changing any result.

For the selection I introduce a small `Selection` struct holding `anchor` and `cursor`, with `selectionOf` to read it from a line field and `selectionAfter` to carry it through a `TextChange`. The plain-text editor needs no reader of its own, because `QTextCursor` already exposes both ends, so it passes them straight to `selectionAfter`. All of this stays in the unnamed namespace beside `editInto`. The header keeps its declarations, and callers such as `BoundLineEdit` and `BoundTextEdit` go on calling `showText` as they do now.

I considered going further and merging the whole restore step into one helper that steps off, sets the cursor and then selects. That would be shorter, but it would not be neutral. The first place always calls `setCursorPosition(from)` before `setSelection`, while the final restore calls either `setCursorPosition` or `setSelection`, never both. Forcing them into one form would add or drop a cursor move, and cursor moves are exactly what the undo grouping depends on. So `stepOff` covers only the detour, and each place keeps its own following calls.

I also leave the line field and the editor with separate ways of applying the text. The editor works through a `QTextCursor` edit block and removes the old stretch after the new one goes in, whereas the line field selects the old stretch and inserts over it. Those differences are deliberate, so a shared routine for both would hide a real distinction. Only the mapping of the two ends is common.

Take a line field showing "10 km" with the cursor at 2 and a reply of "12 km". The change starts at 1, with one character removed and one inserted, so `from` is 2. Today `cursor == from` holds, the cursor goes to 0 and back to 2, the "0" is selected and "2" is inserted. The mapped cursor is 2, where the field's cursor already stands, so it goes to 0 and back to 2 once more. With `stepOff` both detours happen under the same conditions, and the cursor ends at 2.

Now take "abc def" with "abc" selected backwards, so the cursor is at 0 and the anchor at 3, and a reply of "abcd def". The change starts at 3, removes nothing and inserts one character. The present code computes `anchor` as 0 plus 3 and finally calls `setSelection(3, -3)`. `selectionOf` gives the same pair, `selectionAfter` leaves both ends where they are, and the last call is again `setSelection(3, -3)`. The direction of the selection survives, which is why the struct keeps an anchor and a cursor instead of a start and a length.

The edge cases to watch are the empty ones. In an empty field there is no other place to step to, so `stepOff` must do nothing, and its emptiness check covers that both before the insertion and after a reply that clears the text. A cursor at 0 in a non-empty field steps to 1, which always exists there. A field whose mask or validator refuses the text still returns false before the selection is mapped.

Since behaviour should not move, tests should pin what a user sees. For a focused line field, one undo after a changed value should bring back the user's own text, and a key typed after the change should be an undo step of its own. A forward and a backward selection should each keep their direction in both the line field and the plain-text editor. A change to and from empty text is worth a case too, because that is where the guard in `stepOff` matters.

@@ -76,6 +76,35 @@
 
 namespace {
 
+// The two ends of a selection: one place when nothing is selected.
+struct Selection {
+    int anchor;
+    int cursor;
+};
+
+Selection selectionOf(const QLineEdit *field)
+{
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {cursor, cursor};
+    const int first = field->selectionStart();
+    return {cursor == first ? first + int(field->selectedText().size()) : first, cursor};
+}
+
+Selection selectionAfter(const BoundEdit::TextChange &change, const Selection &selection)
+{
+    return {BoundEdit::placeAfter(change, selection.anchor),
+            BoundEdit::placeAfter(change, selection.cursor)};
+}
+
+// Takes the cursor off `place` when it stands there, so that putting it there next is a move
+// (only a move closes a run of keys on the undo history).
+void stepOff(QLineEdit *field, int place)
+{
+    if (field->cursorPosition() == place && !field->text().isEmpty())
+        field->setCursorPosition(place == 0 ? 1 : 0);
+}
+
 // Replaces the stretch of `field`'s text that differs from `text` as an edit (on the undo
 // history), the cursor and selection mapped through it. False when the field would not take
 // the text so (a mask, a validator or a length limit), with the field then as it was or as
@@ -83,31 +112,23 @@
 bool editInto(QLineEdit *field, const QString &text)
 {
     const BoundEdit::TextChange change = BoundEdit::changeBetween(field->text(), text);
-    const int cursor = field->cursorPosition();
-    int anchor = cursor;
-    if (field->hasSelectedText()) {
-        const int first = field->selectionStart();
-        anchor = cursor == first ? first + int(field->selectedText().size()) : first;
-    }
+    const Selection before = selectionOf(field);
     // A cursor that moves closes the user's last run of keys: undo takes back the reply's
     // change alone, then their typing.
     const int from = change.start + change.removed;
-    if (cursor == from && !field->text().isEmpty())
-        field->setCursorPosition(from == 0 ? 1 : 0);
+    stepOff(field, from);
     field->setCursorPosition(from);
     field->setSelection(change.start, change.removed);
     field->insert(text.mid(change.start, change.inserted));
     if (field->text() != text)
         return false;
-    const int newAnchor = BoundEdit::placeAfter(change, anchor);
-    const int newCursor = BoundEdit::placeAfter(change, cursor);
+    const Selection after = selectionAfter(change, before);
     // Closed as the user's run was: their next key is a step of its own.
-    if (field->cursorPosition() == newCursor && !text.isEmpty())
-        field->setCursorPosition(newCursor == 0 ? 1 : 0);
-    if (newAnchor == newCursor)
-        field->setCursorPosition(newCursor);
+    stepOff(field, after.cursor);
+    if (after.anchor == after.cursor)
+        field->setCursorPosition(after.cursor);
     else
-        field->setSelection(newAnchor, newCursor - newAnchor);
+        field->setSelection(after.anchor, after.cursor - after.anchor);
     return true;
 }
 
@@ -135,8 +156,7 @@
     }
     const TextChange change = changeBetween(editor->toPlainText(), text);
     QTextCursor kept = editor->textCursor();
-    const int anchor = placeAfter(change, kept.anchor());
-    const int position = placeAfter(change, kept.position());
+    const Selection after = selectionAfter(change, {kept.anchor(), kept.position()});
     // One step of undo of its own. The new stretch goes in before the old one goes out: a
     // step that ends in an insertion takes the user's next key into it.
     QTextCursor edit(editor->document());
@@ -146,7 +166,7 @@
     edit.setPosition(change.start + change.inserted + change.removed, QTextCursor::KeepAnchor);
     edit.removeSelectedText();
     edit.endEditBlock();
-    kept.setPosition(anchor);
-    kept.setPosition(position, QTextCursor::KeepAnchor);
+    kept.setPosition(after.anchor);
+    kept.setPosition(after.cursor, QTextCursor::KeepAnchor);
     editor->setTextCursor(kept);
 }
